Whenever the lists page refreshes its rows, because the engine's data changed or a menu command finished, the selection jumps back to the first row. Someone working through a long list loses their place after each command, and the next key press or menu can land on the wrong element.

Keep the selection on the same element across a refresh, even if its row has moved, and bring a moved row into view. If the element is no longer listed, select the row now at its position, or the last row if the list became too short. A freshly opened page still starts on the first row.

Fill empties lstItems->items, sets selectedIndex to -1, reads the children again and, when there is at least one row, sets selectedIndex to 0. That is right when the page opens, because nothing has been selected yet. It is wrong for the later runs, which happen when the data changes or when a finished command leaves the page open. In those cases the user already had a row selected, and Fill discards that choice without looking at it.

The cost is more than a cosmetic jump. The comment at the top of the file says that selection, menu and answer all get their element from the row's data, so a selection that moves silently also changes what the next action applies to. CommandDone calls Fill for a command that does not close the page, so the jump follows directly from ordinary use: open a menu on a row, run a command, and the selection is on the first row again.

The index alone is not enough to restore the selection. If an element is inserted above the selected one, the old index points at a different element. The row's data is a better identity, since MakeRow stores the element's address there. I therefore record both the index and the data before Fill clears anything, and choose the new row from them once the rows are rebuilt. The record is a local variable in Fill, because it is needed only for the length of one refill and the page needs no new member for it.

The recorded pointer needs care, because the command that has just finished may have deleted that very element. I must not cast it back to TElementoGPS and read a name or a type from it. Comparing it as an intptr_t with the data of the new rows is enough, and a deleted element then normally matches no row. If the engine allocates a new element at the same address, that new element gets selected. This is harmless, because the selected row still carries a live pointer taken from the present children.

I check the old position first and search from the top only if the data there differs. This makes the usual refill cheap, since most refreshes leave the order alone, and the benchmark that calls Fill in a loop should hardly notice the comparison. It also matters if the same element is listed twice, which is probably possible because an element can link others besides owning children. In that case a plain search from the top could move the selection to the earlier copy although nothing had changed.

Take rows A, B, C, D with C selected, so selectedIndex is 2. After a command that keeps all four, the present code sets selectedIndex to 0 and A is selected; with the new code the data at index 2 still matches and C stays selected. If a new element Z now comes before A, the present code selects Z at index 0. The new code finds B at index 2, searches, and selects C at index 3.

When the element is gone, the old position is the most useful fallback. If C is deleted from that list, index 2 now holds D, so the user continues with the following row. If D was selected at index 3 and is deleted, only three rows remain and the selection goes to index 2, the last one. I considered looking for the nearest surviving neighbour, which would be more exact when several rows disappear at once, but that means remembering all the old rows for a rare case.

A list that was empty, or that had no valid selection, has nothing to keep, so it selects row 0 as it does today, and that covers the first Fill after loading. A refill that yields no rows leaves selectedIndex at -1, and focus still goes to lstItems only when there are rows. If the list becomes empty and later fills again, the earlier selection is forgotten, which seems acceptable.

Keeping the index is of little use if the row has moved out of view, so I call ScrollToItem on the list. It has to come after Relayout, because the scroll range probably depends on the new row count. I call it only when the selected index differs from the old one. A data change can arrive while the user has scrolled away from the selection, and a row that has not moved is no reason to pull the view back. If the row did move, the view follows the selection, and I accept that.

A test should select a middle row, call Fill and expect the same index, then add an element above it and expect the selection to follow the element. It should also delete a selected middle element, delete a selected last element, and check that a newly loaded page starts at 0 while an emptied one gives -1. The existing tests that call Fill still have to be checked for any that expect index 0 after selecting another row, since that is the behaviour that changes on purpose.

@@ -2,8 +2,9 @@
  * Turns the children of one engine element into list rows and routes what the user does with them
  * back to the engine. Load finds the widgets and runs Fill, which reads the children afresh and
  * rebuilds the rows; Fill runs again when the data changes or a finished command leaves the page
- * open. Each row carries its element's pointer in data, and selection, menu and answer get the
- * element from there. A menu command makes a round trip: ShowContextMenu fills commands,
+ * open, and then keeps the selection on the element that had it, as long as that is still listed.
+ * Each row carries its element's pointer in data, and selection, menu and answer get the element
+ * from there. A menu command makes a round trip: ShowContextMenu fills commands,
  * RunCommand sends an item off with its pointer in the reply, and CommandDone reads that pointer
  * back.
  */
@@ -51,6 +52,29 @@
   // it back to TElementoGPS.
   row.data = reinterpret_cast<intptr_t>(&child);
   return row;
+}
+
+// The selection as it stood before a refill: the row's position and the element pointer the row
+// carried. The element may have been deleted since, so the pointer is only compared, never read.
+struct KeptSelection {
+  int index = -1;
+  intptr_t data = 0;
+};
+
+// The row to select once the rows are rebuilt; -1 for an empty list.
+int RowToSelect(TPDAUIEngineElementListBox& list, const KeptSelection& kept) {
+  const int count = list.items.count;
+  if (count == 0) return -1;
+  if (kept.index < 0) return 0;
+  // The old position comes first: mostly nothing has moved, and of an element listed twice the
+  // same row stays selected.
+  if (kept.index < count && list.items[kept.index].data == kept.data) return kept.index;
+  for (int i = 0; i < count; ++i) {
+    if (list.items[i].data == kept.data) return i;
+  }
+  // The element is gone: the row that took its position, or the last one. With C deleted from
+  // A, B, C, D that is D; with D deleted it is C.
+  return kept.index < count ? kept.index : count - 1;
 }
 
 }  // namespace
@@ -102,6 +126,12 @@
 }
 
 void TPageListas::Fill() {
+  // Noted before the rows go; the first fill has no row yet and keeps nothing.
+  KeptSelection kept;
+  if (ValidRow(lstItems->selectedIndex)) {
+    kept.index = lstItems->selectedIndex;
+    kept.data = lstItems->items[kept.index].data;
+  }
   children.Vacia(false);
   lstItems->items.Vacia(true);
   lstItems->selectedIndex = -1;
@@ -115,13 +145,17 @@
     TPDAUIEngineElementListBox::ListBoxItem row = MakeRow(resources, *children[i]);
     lstItems->items.Inserta(&row);
   }
-  // A refill moves the selection back to the first row; an empty list keeps -1, which ValidRow
-  // rejects.
-  if (lstItems->items.count > 0) {
-    lstItems->selectedIndex = 0;
+  // The first fill selects the first row, a refill the element selected before; an empty list
+  // keeps -1, which ValidRow rejects.
+  const int selected = RowToSelect(*lstItems, kept);
+  if (selected >= 0) {
+    lstItems->selectedIndex = selected;
     SetFocus(lstItems, false);
   }
   Relayout();
+  // Only a selection that moved is brought into view, after the layout has taken in the new rows.
+  // One at its old position leaves the list where the user scrolled it.
+  if (kept.index >= 0 && selected >= 0 && selected != kept.index) lstItems->ScrollToItem(selected);
   Invalidate();
 }
 
@@ -210,7 +244,8 @@
 
 void TPageListas::CommandDone(const TPDAUIEngineCommand& command) {
   auto* item = reinterpret_cast<TItemComanda*>(command.data);
-  // A result of 0 leaves the rows and the selection as they were.
+  // A result of 0 leaves the rows and the selection as they were. After any other the command may
+  // have changed, moved or deleted the selected element, which Fill allows for when it selects.
   if (command.result == 0 || item == nullptr) return;
   if (ComandaCierraMenu(item->id))
     Answer(0, nullptr, 1);
